The benchmarks time the whole decoder loop and two argmaxes, but not the choice of one token on its own. Add a repeatable measurement of that choice at temperature 0 and at fallback temperatures, so that the sampler's cost can be compared with the argmax.

Three benchmarks are registered today: `BM_DecoderLoopPerToken`, `BM_PlainArgMax` and `BM_TableArgMax`. None of them takes an argument, and none times the sampler by itself. `GreedyTokenSampler` does two different kinds of work: at temperature 0 it takes the most probable token, while above 0 it draws among the `topK` most probable tokens of a temperature-scaled softmax. The second path serves the hotter attempts that follow a rejected decode, and no row isolates its cost.

I could give `BM_DecoderLoopPerToken` a temperature argument instead. That would append the argument to its reported name, which could break comparisons with saved results, and the sampler's cost would still be mixed with the rest of the loop. A separate `BM_SampleToken` that calls `sample` on `fixedLogits()` leaves the existing rows alone. It reports in microseconds and counts one item per iteration, so it reads directly against the argmax rows.

Benchmark arguments are integers, so I pass the temperature in tenths. Argument 0 becomes 0.0 and selects the most probable token. Argument 2 becomes 0.2, which half precision stores as about 0.19995, and argument 10 becomes 1.0; both select the draw. The default options start at temperature 0, rise by 0.2 and allow five fallbacks, so these arguments cover the first attempt, the first fallback and the last one. Today a filter on `BM_SampleToken` matches no registered benchmark; with the new registration it gives three rows, the first named `BM_SampleToken/temperatureTenths:0`.

The sampler's default random source is randomly seeded, so I hand it a `std::mt19937` with a fixed seed. The generator is created anew on each entry to the function, so every run starts from the same sequence. The logits reach `sample` without passing through any filter, so the rows measure the sampler alone. A benchmark has no result to assert; the useful check is that all three arguments run to completion.

@@ -112,9 +112,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The sampler alone on the same logits, unfiltered, at a temperature given in tenths: at 0 it takes
+// the most probable token, above 0 (a fallback attempt) it draws among the topK of the softmax.
+void BM_SampleToken(benchmark::State& state) {
+    const auto logits = fixedLogits();
+    const auto temperature = static_cast<platform::Float16>(static_cast<float>(state.range(0)) / 10.0f);
+    // A fixed seed in place of the sampler's random one, so that every run draws the same numbers.
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    auralex::GreedyTokenSampler sampler(temperature, 50257, auralex::DecodingOptions(),
+                                        [&] { return uniform(generator); });
+    for (auto _ : state) {
+        auto chosen = sampler.sample(*logits);
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_DecoderLoopPerToken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArgMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableArgMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleToken)->ArgName("temperatureTenths")->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
